Several ConditionWalk tests check less than their comments claim. The next-event walk and the removal walk compare only how many objects are met. The fixed-value test never looks at the selection that is left behind, so a qualifier member that does not own the object could keep all its instances unnoticed. The tests should pin down which objects are met, in what order, and what chain and count remain, for removals, emptied qualifier members, fixed values and additions. Later conditions and actions work on those leftovers, so a mistake there must fail a test.

The subject of these tests is narrowing: a condition walks a selection, drops the objects that fail, and leaves the rest for whatever comes next in the event. So there are two results to check each time. One is the list of objects the walk meets. The other is the state it leaves, which is the chain starting at selectionHead together with selectedCount. The present tests often check one and skip the other, or reduce a list to its length.

The simplest case is the end of ASecondConditionWalksWhatTheFirstKept. After NextEvent it checks only that Narrow(a, All) meets 5 objects. A walk that gives 4, 3, 2, 1, 0 satisfies that check just as well as 0, 1, 2, 3, 4 does, and so would one that meets object 1 twice and misses object 0. I want the exact vector compared, the returned count to be 5, and the chain to hold the same five numbers.

RemovalsAnywhereKeepTheChain has the same weakness with walked.size() and 6u. It does check that the chain ends as 11, 14, but it does not check selectedCount, which has to drop along with the chain. Its single pattern drops 10, 12, 13 and 15, so it covers a removed head, a removed tail and one pair of neighbours, but neither an untouched chain nor one that loses everything.

I could add two or three more hand-picked patterns there. A chain of five objects has only 32 possible sets of removals, though, so it is as cheap to run them all, and nobody has to argue about which patterns matter. For each set, the walk must meet all five instances, the returned count must equal the number kept, and the chain and its count must match. A second walk in the same event must then meet exactly the kept ones. With the set value 3, for example, objects 0 and 1 go, and the second walk gives 2, 3, 4.

The qualifier test empties only the first of its three members before walking the list. That exercises skipping at the start of a walk, but not when the walk passes from one member to the next, nor at its end. It also looks at what remains in b and says nothing about a and c. I want the emptied member to be in the middle, at the end, on both sides, and finally every member.

The expected values follow from the instances the test sets up: object 1 in a, objects 2 and 5 in b, object 7 in c. If b is emptied, the list gives 1, 7. If c is emptied, it gives 1, 2, 5. If a and c are both emptied, it gives 2, 5, and if all three are emptied it gives nothing with a count of 0. In every row the returned count has to be the size of the list, because All keeps everything it is shown.

The fixed-value test is the one where the gap matters most. For the row with list and fixed(3), it checks that object 3 is returned, that the count is 1 and that the next step gives null. It never looks at a, which is also a member of that list. Suppose a were left untouched: all three checks would still pass, yet the next condition on a would start from both of its instances, 1 and 2, although the fixed value had ruled them out.

Reading the chain alone does not catch that. An ObjectInfo whose selection stamp is old counts as having all its instances, whatever its chain head says, and its chain may well be empty from an earlier row. So after each row I check the chain and count of each definition the reference names, and then walk that definition again. With the new checks, the list and fixed(3) row requires a to give nothing and b to give 3, and an untouched a would show up as a walk over 1, 2.

Object 3 belongs to b, the second member, so today nothing covers the case where the first member is the owner and a later one has to end up empty. A row with list and fixed(2) closes that. It comes straight after the fixed(3) row, where b selected object 3, so a b that is not reset in the new event cannot slip through.

There is also the word untouched in that test's comment, which has no counterpart for a touched definition. The header says the fixed-value start works like GetFirstConditionObject except for an ObjectInfo not yet touched. So if Odd has already narrowed a to object 1, asking for fixed(2) must still give object 1 with a count of 1. Object 2 failed an earlier condition and must not come back.

For additions, the last check confirms that the chain is 2, 0, 3 after the service routine, but not that the count has become 3. I also want to combine adding with walking, since both write the same links. Dropping 2, the head, and adding it again should give 0, 3, 2. Adding object 1 in a new event should select it alone, so nothing of the old chain may survive.

The random comparison has a smaller hole of the same sort. After an addition it continues straight away, so a wrong chain is noticed only if a later walk of the same event happens to cover that definition. When the next step is a new event, the model is cleared and the error is lost. Comparing chain and count right after the addition, with the step number in the message, also points at the step that caused it.

Most of these checks need the chain and the count together, so one fixture helper that takes a definition and the expected numbers keeps them from drifting apart. I considered having Narrow check the leftovers itself, but it also takes qualifier references, and it would have to work out for every caller which definition each kept object belongs to. An explicit expectation in the test is easier to read. The random test keeps plain ASSERT_EQ lines, because there the first mismatch should end the run.

Two limits are deliberate. I do not read the chain after walks that end at a link to no object, because Selected indexes the object records directly and a number beyond the table would take it outside them. I also leave the player code alone: every expectation here comes from the comments in its headers or from checks that already exist, so these tests should pass with the program as it stands.

@@ -39,6 +39,14 @@
   }
   static bool Odd(std::int16_t number) { return number % 2 == 1; }
   static bool All(std::int16_t) { return true; }
+  static bool None(std::int16_t) { return false; }
+
+  // What a definition is left with for the conditions and actions after a
+  // walk: its chain, in order, and the count that goes with it.
+  void ExpectSelection(std::int16_t index, const std::vector<std::int16_t>& numbers) {
+    EXPECT_EQ(Selected(index), numbers) << "definition " << index;
+    EXPECT_EQ(Info(index).selectedCount, static_cast<std::int32_t>(numbers.size())) << "definition " << index;
+  }
 };
 
 // Five instances narrowed to two by one condition; the next condition of
@@ -54,7 +62,10 @@
   EXPECT_EQ(second, (std::vector<std::int16_t>{1, 3}));
   EXPECT_EQ(kept, 2);
   NextEvent();
-  EXPECT_EQ(Narrow(a, All).first.size(), 5u);
+  const auto [renewed, whole] = Narrow(a, All);
+  EXPECT_EQ(renewed, (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(whole, 5);
+  ExpectSelection(a, {0, 1, 2, 3, 4});
 }
 
 // Removing the first, the last and neighbours keeps the chain whole.
@@ -63,9 +74,34 @@
   for (std::int16_t n = 0; n < 6; ++n) AddInstance(a, static_cast<std::int16_t>(10 + n));
   const std::vector<std::int16_t> dropped{10, 12, 13, 15};
   const auto [walked, left] = Narrow(a, [&](std::int16_t n) { return std::ranges::count(dropped, n) == 0; });
-  EXPECT_EQ(walked.size(), 6u);
+  EXPECT_EQ(walked, (std::vector<std::int16_t>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(left, 2);
-  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{11, 14}));
+  ExpectSelection(a, {11, 14});
+}
+
+// Every set of removals from one chain, none and all of it included: the
+// walk still meets each instance once, and the next condition of the event
+// meets exactly the objects kept.
+TEST_F(ConditionWalk, EverySetOfRemovalsLeavesTheRest) {
+  const std::int16_t a = AddInfo();
+  std::vector<std::int16_t> instances;
+  for (std::int16_t n = 0; n < 5; ++n) {
+    AddInstance(a, n);
+    instances.push_back(n);
+  }
+  // Bit n of `removed`: object n fails the condition.
+  for (unsigned removed = 0; removed < (1u << instances.size()); ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removed " << removed);
+    const auto fails = [removed](std::int16_t n) { return ((removed >> n) & 1u) != 0; };
+    std::vector<std::int16_t> kept = instances;
+    std::erase_if(kept, fails);
+    NextEvent();
+    const auto [walked, left] = Narrow(a, [&](std::int16_t n) { return !fails(n); });
+    EXPECT_EQ(walked, instances);
+    EXPECT_EQ(left, static_cast<std::int32_t>(kept.size()));
+    ExpectSelection(a, kept);
+    EXPECT_EQ(Narrow(a, All).first, kept);
+  }
 }
 
 // A definition with no instances walks nothing; an action on it in the
@@ -121,7 +157,25 @@
   const auto [walked, left] = Narrow(list, [](std::int16_t n) { return n != 5; });
   EXPECT_EQ(walked, (std::vector<std::int16_t>{2, 5, 7}));
   EXPECT_EQ(left, 2);
-  EXPECT_EQ(Selected(b), (std::vector<std::int16_t>{2}));
+  ExpectSelection(a, {});
+  ExpectSelection(b, {2});
+  ExpectSelection(c, {7});
+  // The emptied member in the middle, at the end, on both sides, and every
+  // member emptied.
+  struct Row {
+    std::vector<std::int16_t> emptied;
+    std::vector<std::int16_t> expected;
+  };
+  const Row rows[] = {{{b}, {1, 7}}, {{c}, {1, 2, 5}}, {{a, c}, {2, 5}}, {{a, b, c}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+    NextEvent();
+    for (const std::int16_t index : row.emptied) Narrow(index, None);
+    const auto [rest, held] = Narrow(list, All);
+    EXPECT_EQ(rest, row.expected);
+    EXPECT_EQ(held, static_cast<std::int32_t>(row.expected.size()));
+    for (const std::int16_t index : row.emptied) ExpectSelection(index, {});
+  }
 }
 
 // By fixed value: an untouched definition starts with that one object when
@@ -140,7 +194,8 @@
   };
   const std::int16_t list = AddQualifierList({a, b});
   const Row rows[] = {
-      {a, fixed(2), 2}, {a, fixed(3), -1}, {a, fixed(2) + 0x10000, -1}, {list, fixed(3), 3}, {-1, fixed(1), -1}};
+      {a, fixed(2), 2}, {a, fixed(3), -1}, {a, fixed(2) + 0x10000, -1}, {list, fixed(3), 3}, {list, fixed(2), 2},
+      {-1, fixed(1), -1}};
   for (const Row& row : rows) {
     NextEvent();
     std::int32_t count = -1;
@@ -150,7 +205,28 @@
     if (object) {
       EXPECT_EQ(GetNextConditionObject(header), nullptr);
     }
-  }
+    // Each definition the reference names is left with the object if it is
+    // its own, else with nothing; a member left untouched would give the
+    // next condition all its instances.
+    for (const std::int16_t index : {a, b}) {
+      if (row.reference != index && row.reference != list) continue;
+      std::vector<std::int16_t> own;
+      if (object && object->objectInfo == &Info(index)) own.push_back(row.expected);
+      ExpectSelection(index, own);
+      EXPECT_EQ(Narrow(index, All).first, own) << row.fixedValue;
+    }
+  }
+  // A definition narrowed earlier in the event keeps its selection: the
+  // value does not bring back an object that failed.
+  NextEvent();
+  Narrow(a, Odd);
+  std::int32_t count = -1;
+  ObjectHeader* object = player::GetFirstConditionObjectByFixedValue(header, a, count, fixed(2));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->number, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetNextConditionObject(header), nullptr);
+  ExpectSelection(a, {1});
 }
 
 // Adding: an untouched definition selects the object alone; a touched one
@@ -165,7 +241,17 @@
   EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{2, 0}));
   EXPECT_EQ(Info(a).selectedCount, 2);
   EXPECT_EQ(player::AddToSelection(nullptr, 0, reinterpret_cast<Word>(&Object(3))), 0u);
-  EXPECT_EQ(Selected(a), (std::vector<std::int16_t>{2, 0, 3}));
+  ExpectSelection(a, {2, 0, 3});
+  // A condition walks them in the order they were added; an object it
+  // removed can be added again, now at the end.
+  EXPECT_EQ(Narrow(a, [](std::int16_t n) { return n != 2; }).first, (std::vector<std::int16_t>{2, 0, 3}));
+  ExpectSelection(a, {0, 3});
+  AddObjectToSelection(header, Object(2));
+  ExpectSelection(a, {0, 3, 2});
+  // In the next event the definition is untouched again.
+  NextEvent();
+  AddObjectToSelection(header, Object(1));
+  ExpectSelection(a, {1});
 }
 
 // A chain link to an empty slot or past the table ends a walk as the end
@@ -227,6 +313,8 @@
       if (!model.contains(info)) model[info] = {};
       if (std::ranges::count(model[info], added) == 0) model[info].push_back(added);
       AddObjectToSelection(header, Object(added));
+      ASSERT_EQ(Selected(info), model[info]) << "step " << step;
+      ASSERT_EQ(Info(info).selectedCount, static_cast<std::int32_t>(model[info].size())) << "step " << step;
       continue;
     }
     // A walk over one definition or the qualifier, dropping at random.
